The terminal benchmark closes its report by stating its goals, but it leaves the reader to compare them with the figures, and it exits with status 0 even when a build misses one. A script therefore cannot use it as a gate.

Add a `--check` option, given before the part. After the report it should say for each build which goals of the measured part are met or missed, and exit with 1 if any is missed. The menu's one wakeup a second may run to 1.1. A build without a figure misses its goal; a start without tty-clock's figure stays unjudged. Runs without the option should behave as today.

Today the goals exist as prose. `Ratios` ends with a single `printf` that says the terminal should stay under 3 bytes and at most 1.2 wakeups a received character and under 1.5% of a core, that the menu should take one wakeup a second, and that the start should be within 1.5x tty-clock's. No code compares a measured figure with any of these numbers, and `main` ends with a plain `return 0`.

An example shows the gap. Say a build receives 2400 characters in the paced run, writes 7200 bytes and wakes 2880 times. That is 3.00 bytes and 1.20 wakeups a character. The bytes goal says "under 3", so the build misses it, while the wakeups goal says "at most 1.2", so the build just meets it. The present program prints the same goals sentence as for any other build and exits with 0, so the reader has to notice both boundary cases unaided.

The comparison is better made inside this program than in a script that reads its output. Such a script would have to parse a table meant for people, work with rounded figures, and repeat the limits. The unrounded `Results` are already at hand when `Ratios` returns, so judging them there costs little and needs no new measurement.

I make the judgement optional. Someone comparing two builds by hand wants the table and may not care that one of them misses a goal, and an existing script may depend on the status being 0. With `--check` absent, `main` takes the same path as before and still returns 0 after the report. The only visible difference is the usage message, which now mentions the option.

The limits should have one source. If the check had its own numbers and the goals sentence kept its literals, the two could drift apart. I therefore define named constants and let the `printf` format them. With `%.0f` for the bytes limit and `%.1f` for the others, the sentence still reads 3, 1.2, 1.5% and 1.5x, so the printed text is unchanged.

The menu goal needs a decision, because "one wakeup a second" cannot be applied literally to a measured rate. One extra wakeup in a 60 second window already gives about 1.017, and failing a build for that would make the check useless. I allow up to 1.1 a second, which is about six extra wakeups in a minute. That is a choice of mine rather than something the sentence states, so the constant carries a comment saying so. A rate below one is accepted, since the goal is about cost.

The strictness of each bound matters as well. "Under" and "at most" differ exactly at the limit, so each `Goal` records whether the limit itself still meets it. `Judge` then uses `<=` or `<` accordingly and prints the matching words. For the build above, `--check` prints the bytes goal as missed at 3.000 (under 3.0) and the wakeups goal as met at 1.200 (at most 1.2), and the exit status is 1.

I judge the paced figures, not the burst. The existing comparison with picocom in `Ratios` also takes `paced`, and a CPU percentage of a core only means something at a fixed line speed. The burst figures stay in the report for information.

Missing figures need care, because `Results` holds optionals. `RunTerminal` returns nothing where the run failed, and the menu and start runs do likewise. A gate that passed a build because its run failed would be worse than no gate, so a requested goal without a figure counts as missed and prints "no figure". A part that was not requested is a different matter: with `menu` the terminal and start goals are skipped, which is why `CheckGoals` takes `part`.

The start goal is relative, so it also depends on tty-clock. If that tool is absent or never showed its screen, a build that did start has nothing to be held against. Counting that as a miss would fail each build on a machine that merely lacks a tool, so the goal is reported as open and does not affect the status. If the build itself has no start figure, the goal is missed whether or not tty-clock has one.

`PerChar` divides by the number of received characters, which could be zero if nothing arrived. The quotient is then infinite, or not a number when the count is zero too. Both `<` and `<=` are false for either value, so such a goal comes out as missed without a special case. That is why `Judge` asks whether the goal is met and treats everything else as a miss, rather than testing for values above the limit.

The check has to find tty-clock among the subjects, and `Ratios` does that with a loop that fills two optionals. I move the search into `IndexOf`, which takes the kind, and use it in both functions. It keeps the last match, as the present loop does, so the ratios refer to the same subject as before. The goals of a build must all be judged even after a miss, so I write `Judge(...) && met` with the call on the left, where short-circuiting cannot skip it.

For the command line, I accept `--check` only as the first argument. Today that word in first place is rejected as an unknown part, so giving it a meaning there takes nothing away from a valid call. In a later position it would be read as a program, and I leave that alone. Once it is recognised, I step `argc` and `argv` past it, so the part is again at index 1 and `ParsePrograms`, which is handed the same two variables, should need no change. Usage errors keep status 2, which leaves 1 to mean a missed goal.

A test should pin down the boundaries: exactly 3 bytes misses, exactly 1.2 wakeups meets, and a menu at 1.1 meets. It should also cover a failed run giving status 1, a missing tty-clock leaving the start open with status 0, and a run with only `menu` saying nothing about the terminal. Since the functions sit in the file's unnamed namespace and the runs are real, such tests would probably drive the program with small stand-in builds. It is also worth confirming that a run without the option prints the goals sentence exactly as it does now.

@@ -12,7 +12,9 @@
 // the ratios to them close the report. The programs run on clocks of their
 // own: the machine's clock is never set.
 //
-//   bench_terminal [terminal|menu|start|all] [[NAME=]PROGRAM]...
+//   bench_terminal [--check] [terminal|menu|start|all] [[NAME=]PROGRAM]...
+//     --check  after the report, hold each build to the goals of the parts
+//              measured; the exit status is 1 when one is missed
 //     PROGRAM  builds of the program to measure side by side, for a before
 //              and after (the one built beside the benchmark by default)
 
@@ -38,6 +40,16 @@
   std::optional<Figures> menu;
   std::optional<double> startMillis;
 };
+
+// The goals a build of the program is held to; the report states them and
+// --check judges by them.
+constexpr double kGoalTerminalBytes = 3;      // a character, under
+constexpr double kGoalTerminalWakeups = 1.2;  // a character, at most
+constexpr double kGoalTerminalCpu = 1.5;      // % of a core, under
+constexpr double kGoalStartOverClock = 1.5;   // times tty-clock's, at most
+// The menu's goal is one wakeup a second; the tenth above it leaves room
+// for a few stray ones in the minute.
+constexpr double kGoalMenuWakeups = 1.1;  // a second, at most
 
 // The program's absolute path, as the pseudo-terminal's child needs it.
 std::string Absolute(const std::string& path) {
@@ -133,14 +145,19 @@
       "%.1f");
 }
 
+// Where the subject of a kind stands; nothing where there is none.
+std::optional<std::size_t> IndexOf(const std::vector<Subject>& subjects, Subject::Kind kind) {
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].kind == kind) index = i;
+  }
+  return index;
+}
+
 // Each program's figures over the tool's.
 void Ratios(const std::vector<Subject>& subjects, const std::vector<Results>& results) {
-  std::optional<std::size_t> picocom;
-  std::optional<std::size_t> clock;
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    if (subjects[i].kind == Subject::Kind::kPicocom) picocom = i;
-    if (subjects[i].kind == Subject::Kind::kTtyClock) clock = i;
-  }
+  const std::optional<std::size_t> picocom = IndexOf(subjects, Subject::Kind::kPicocom);
+  const std::optional<std::size_t> clock = IndexOf(subjects, Subject::Kind::kTtyClock);
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     if (subjects[i].kind != Subject::Kind::kProgram) continue;
     const Results& r = results[i];
@@ -164,8 +181,87 @@
     std::printf("\n");
   }
   std::printf(
-      "goals: terminal under 3 bytes and at most 1.2 wakeups a received character, under 1.5%% "
-      "of a core; the menu one wakeup a second; the start within 1.5x tty-clock's\n");
+      "goals: terminal under %.0f bytes and at most %.1f wakeups a received character, under "
+      "%.1f%% of a core; the menu one wakeup a second; the start within %.1fx tty-clock's\n",
+      kGoalTerminalBytes, kGoalTerminalWakeups, kGoalTerminalCpu, kGoalStartOverClock);
+}
+
+// A measured value and the limit it is held to.
+struct Goal {
+  const char* label;
+  Cell value;  // nothing where the run gave no figure
+  double limit;
+  bool limitMeets;  // "at most" the limit; "under" it where false
+};
+
+// Prints the verdict; true where the goal is met. A goal without a figure
+// is missed, and so is one whose figure is no finite number because no
+// character arrived.
+bool Judge(const Goal& goal) {
+  const char* bound = goal.limitMeets ? "at most" : "under";
+  if (!goal.value) {
+    std::printf("  %-7s %-32s no figure (%s %.1f)\n", "missed", goal.label, bound, goal.limit);
+    return false;
+  }
+  const bool met = goal.limitMeets ? *goal.value <= goal.limit : *goal.value < goal.limit;
+  std::printf("  %-7s %-32s %.3f (%s %.1f)\n", met ? "met" : "missed", goal.label, *goal.value,
+              bound, goal.limit);
+  return met;
+}
+
+// The goals of the terminal are for the paced line, not for the burst.
+bool JudgeTerminal(const std::optional<TerminalFigures>& terminal) {
+  Cell bytes;
+  Cell wakeups;
+  Cell cpu;
+  if (terminal) {
+    const Figures& paced = terminal->paced;
+    bytes = paced.PerChar(static_cast<double>(paced.bytes));
+    wakeups = paced.PerChar(static_cast<double>(paced.wakeups));
+    cpu = paced.CpuPercent();
+  }
+  bool met = Judge({"terminal bytes a character", bytes, kGoalTerminalBytes, false});
+  met = Judge({"terminal wakeups a character", wakeups, kGoalTerminalWakeups, true}) && met;
+  met = Judge({"terminal CPU % of a core", cpu, kGoalTerminalCpu, false}) && met;
+  return met;
+}
+
+bool JudgeMenu(const std::optional<Figures>& menu) {
+  Cell wakeups;
+  if (menu) wakeups = menu->WakeupsPerSecond();
+  return Judge({"menu wakeups a second", wakeups, kGoalMenuWakeups, true});
+}
+
+// Without tty-clock's start there is nothing to hold the build's against:
+// the goal stays open and counts as no miss.
+bool JudgeStart(const Cell& start, const Cell& clockStart) {
+  if (start && !clockStart) {
+    std::printf("  %-7s %-32s no figure of tty-clock\n", "open", "start over tty-clock");
+    return true;
+  }
+  Cell ratio;
+  if (start) ratio = *start / *clockStart;
+  return Judge({"start over tty-clock", ratio, kGoalStartOverClock, true});
+}
+
+// Holds each build to the goals of the parts measured; false where one is
+// missed.
+bool CheckGoals(const std::string& part, const std::vector<Subject>& subjects,
+                const std::vector<Results>& results) {
+  Cell clockStart;
+  if (const auto clock = IndexOf(subjects, Subject::Kind::kTtyClock)) {
+    clockStart = results[*clock].startMillis;
+  }
+  const bool all = part == "all";
+  bool met = true;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].kind != Subject::Kind::kProgram) continue;
+    std::printf("%s against the goals:\n", subjects[i].name.c_str());
+    if (all || part == "terminal") met = JudgeTerminal(results[i].terminal) && met;
+    if (all || part == "menu") met = JudgeMenu(results[i].menu) && met;
+    if (all || part == "start") met = JudgeStart(results[i].startMillis, clockStart) && met;
+  }
+  return met;
 }
 
 void Measure(const std::string& part, const std::vector<Subject>& subjects,
@@ -206,9 +302,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the part and the programs follow as they do without it
+    --argc;
+    ++argv;
+  }
   const std::string part = argc > 1 ? argv[1] : "all";
   if (part != "terminal" && part != "menu" && part != "start" && part != "all") {
-    std::fprintf(stderr, "usage: bench_terminal [terminal|menu|start|all] [[NAME=]PROGRAM]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_terminal [--check] [terminal|menu|start|all] "
+                 "[[NAME=]PROGRAM]...\n");
     return 2;
   }
   std::vector<Subject> subjects = ParsePrograms(argc, argv);
@@ -222,5 +325,6 @@
   Measure(part, subjects, results);
   Table(subjects, results);
   Ratios(subjects, results);
+  if (check && !CheckGoals(part, subjects, results)) return 1;
   return 0;
 }
